The large BERT display is meant to be read from across a room, but a bigger window doesn't make it any easier to read. Its type and lamps are built at fixed sizes, so enlarging or maximising "BERT STATUS" only adds empty space around them. Make the readings, captions, group title, reset button text and lamps grow in proportion as the window is enlarged, and shrink again with it. An enlarged window must still be able to return to its normal size. At that size it should look as it does today, and callers should not need to change.

The form fixes its sizes once. `kLargePoints` is 20 and `kLargeLamp` is 28, both compile-time constants, and the constructor passes `kLargeLamp` to each `StatusLamp` it creates. Nothing in the construction reacts to the window's size afterwards. When an operator maximises the window, the layouts spread the same small items over a larger area, which defeats the purpose of a window whose job is to be read from a distance.

What I want is one factor for the whole window. If only the readings grew, a 40-point number would sit beside a caption in ordinary type and a 28-pixel lamp, and the lamp is the item people look for first. So captions, readings, the group box title, the button text and the lamps should all follow the same factor, measured against the size the layout asks for with 20-point readings.

The obvious place for this is an override of `resizeEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, `WindowScaler`, is a child of the form, so it is destroyed with the form, and it watches the form's own events. It needs no `Q_OBJECT` because it has neither signals nor slots.

The factor comes from the tighter of the two directions. `Fit` computes 20 times the width over the design width and 20 times the height over the design height, takes the smaller result and never goes below 20. The integer division rounds down, so the result counts whole points of the large type. Using that same whole number for every item means the applied factor is never larger than the window's real ratio. What fits at the design size should therefore also fit in a larger window, apart from small font rounding, because margins and spacing do not grow at all.

Take a design size of 700 by 400 pixels as an example; the real figure depends on the platform's fonts. If the window is enlarged to 1400 by 600, the present code leaves the lamps at 28 pixels and the readings at their fixed type size. With the scaler, the width gives 40 and the height gives 30, so 30 is used. Readings go to 30 points, a 9-point caption goes to 13.5 points, each lamp becomes 42 pixels square, and a reading's 180-pixel minimum width becomes 270.

A small enlargement shows the rounding. At 730 by 415 the two quotients are both 20 after integer division, so `Fit` finds `points_` unchanged and returns without touching a widget. This matters when the window opens slightly larger than the hint measured in the constructor, because the display then still starts in its present type. It also means that dragging the border sets fonts only when a whole point is crossed, not on every resize event.

The harder part is shrinking back. By default a top-level layout sets the window's minimum size to what its contents need. Once the type has grown, that minimum would grow with it, and the operator could enlarge the window but never reduce it again. So the column layout gets `QLayout::SetNoConstraint`, and the scaler sets the minimum itself, only from measurements made while the readings are at 20 points.

Turning the constraint off would lose something useful, though. Today a text that needs more room raises the layout's minimum, and the window widens to hold it. To keep that, the scaler also handles `QEvent::LayoutRequest` while the type is at the design size and measures the form again. That also covers `PanelBitsync` being hidden, since the hint then becomes smaller. While the type is enlarged these requests are ignored, because a measurement of enlarged type would bring back the minimum that cannot be reduced.

That leaves one case to accept knowingly. If a much longer text arrives while the window is enlarged, the window does not widen for it. The bit synchronizer's text shares its row only with a lamp, so it has most of the form's width, and callers put short words such as "LOCK" and "SEARCH" there. When the window comes back to 20 points, setting the fonts triggers another layout request, and the minimum is measured afresh.

I considered whether these events could feed each other. Setting a minimum may resize the form, which runs `Fit`, but `Fit` returns when the whole point count is unchanged. Setting fonts causes a layout request, but that request only measures and sets no font. `TakeDesignSize` stores `design_` before it raises the minimum, so a resize caused by that call already compares against the new design size.

For the labels I collect every `QLabel` with `findChildren` when the scaler starts, instead of registering them one at a time. The captions are created inline and not kept in members, and a list kept by hand would silently miss the next one somebody adds. `StatusLamp` has no `Q_OBJECT`, so `findChildren` cannot look it up by type, and each lamp is registered next to its creation. The group box and the button are registered explicitly for the same reason of type: they are not labels.

Each text keeps its original `QFont` and minimum width, and every new size is computed from those, not from the current ones. Repeated resizing therefore accumulates no rounding, and 20 points restores the starting size exactly. A font may be specified in pixels, in which case `pointSizeF` is negative, so that case scales `pixelSize` instead. The group box passes its font on to its children, but `LabelBitsyncStatus` is set explicitly by the scaler too, so it keeps its own larger type.

For the lamps I call `setFixedSize`, which any `QWidget` offers. `StatusLamp` stores only a shape and a colour, no size, so its painting probably follows the widget's own rectangle; that is worth checking once by eye. Colours are untouched by any of this. `ShowResults`, `ShowBitsync` and `SetLegend` keep their behaviour, and the calls that feed the display each refresh do not need to know about the window's size.

A test should show the form, note the font of `LabelAvgBer` and the form's minimum size, then resize to twice the size hint in both directions. The reading should then be near 40 points, the lamps about 56 pixels, and the form's minimum size unchanged. Resizing back to the hint should restore 20 points and 28-pixel lamps. A second case should double only the width and expect no growth, and a third should set a very long bit synchronizer text at the design size and expect the minimum width to rise.

@@ -3,15 +3,19 @@
  * measurement state of its own. The constructor creates the labels and lamps once; ShowResults,
  * ShowBitsync and SetLegend then write into them, so a value stays on view until the next call.
  * The reset button only runs the callback handed in, which leaves the counters with the owner.
+ * Texts and lamps grow with the window, so a larger window can be read from further away.
  */
 #include "screens/monitor/bert/BertLargeDisplayUnit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "screens/monitor/widgets/StatusLamp.h"
 
@@ -20,6 +24,79 @@
 
 constexpr int kLargePoints = 20;
 constexpr int kLargeLamp = 28;
+
+// Enlarges the form's texts and lamps with its window. All of them grow by one factor, counted in
+// whole points of the large type, so what fits at the design size also fits in a larger window.
+// The design size is the one the layout asks for while the large type has kLargePoints.
+class WindowScaler : public QObject {
+  public:
+    explicit WindowScaler(QWidget* form) : QObject(form), form_(form) {}
+
+    void AddText(QWidget* widget) {
+        texts_.push_back({widget, widget->font(), widget->minimumWidth()});
+    }
+    void AddLamp(StatusLamp* lamp) { lamps_.push_back(lamp); }
+
+    // Call once the layout is complete: takes in every label of the form, then follows its size.
+    void Start() {
+        const auto labels = form_->findChildren<QLabel*>();
+        for (QLabel* label : labels) AddText(label);
+        TakeDesignSize();
+        form_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit();
+        } else if (event->type() == QEvent::LayoutRequest && points_ == kLargePoints) {
+            // A longer text or a hidden panel changes the room needed. Enlarged type is not
+            // measured: its minimum would keep the window from being made small again.
+            TakeDesignSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A text's font and minimum width as created; every size is worked out from these.
+    struct Text {
+        QWidget* widget;
+        QFont font;
+        int minimumWidth;
+    };
+
+    int Scaled(int size) const { return size * points_ / kLargePoints; }
+
+    void TakeDesignSize() {
+        design_ = form_->sizeHint();
+        form_->setMinimumSize(form_->minimumSizeHint());
+    }
+
+    void Fit() {
+        const int byWidth = kLargePoints * form_->width() / design_.width();
+        const int byHeight = kLargePoints * form_->height() / design_.height();
+        const int points = std::max(kLargePoints, std::min(byWidth, byHeight));
+        if (points == points_) return;
+        points_ = points;
+        for (const Text& text : texts_) {
+            QFont font = text.font;
+            if (font.pointSizeF() > 0) {
+                font.setPointSizeF(font.pointSizeF() * points_ / kLargePoints);
+            } else {
+                font.setPixelSize(Scaled(font.pixelSize()));
+            }
+            text.widget->setFont(font);
+            text.widget->setMinimumWidth(Scaled(text.minimumWidth));
+        }
+        for (StatusLamp* lamp : lamps_) lamp->setFixedSize(Scaled(kLargeLamp), Scaled(kLargeLamp));
+    }
+
+    QWidget* form_;
+    std::vector<Text> texts_;
+    std::vector<StatusLamp*> lamps_;
+    QSize design_;
+    int points_ = kLargePoints;
+};
 
 // The parent owns the label, so callers keep a plain pointer. The minimum width keeps a column
 // from shrinking below 180 pixels when a text is short.
@@ -75,17 +152,22 @@
     grid->addWidget(LabelPeakBer, row++, 1);
 
     auto* lamps = new QHBoxLayout;
+    // A child of the form, so it lives as long as the widgets it scales.
+    auto* scaler = new WindowScaler(this);
     ShapeBertStatus = new StatusLamp(this, kLargeLamp);
+    scaler->AddLamp(ShapeBertStatus);
     // This is the starting tooltip; SetLegend replaces it.
     ShapeBertStatus->setToolTip(kLargeDisplayLegend);
     lamps->addWidget(new QLabel("Status", this));
     lamps->addWidget(ShapeBertStatus);
     ShapeSyncValid = new StatusLamp(this, kLargeLamp);
+    scaler->AddLamp(ShapeSyncValid);
     LabelSyncValid = LargeLabel(this, "LabelSyncValid");
     lamps->addWidget(new QLabel("Sync Valid", this));
     lamps->addWidget(ShapeSyncValid);
     lamps->addWidget(LabelSyncValid);
     ShapeClockOverflow = new StatusLamp(this, kLargeLamp);
+    scaler->AddLamp(ShapeClockOverflow);
     LabelClockOverflow = LargeLabel(this, "LabelClockOverflow");
     lamps->addWidget(new QLabel("Clock Overflow", this));
     lamps->addWidget(ShapeClockOverflow);
@@ -97,12 +179,15 @@
     PanelBitsync = device;
     auto* deviceRow = new QHBoxLayout(device);
     ShapeBitsyncStatus = new StatusLamp(device, kLargeLamp);
+    scaler->AddText(device);
+    scaler->AddLamp(ShapeBitsyncStatus);
     ShapeBitsyncStatus->setToolTip(kBitsyncLampHint);
     LabelBitsyncStatus = LargeLabel(device, "LabelBitsyncStatus");
     deviceRow->addWidget(ShapeBitsyncStatus);
     deviceRow->addWidget(LabelBitsyncStatus);
 
     ButtonResetCounter = new QPushButton("Reset Counter", this);
+    scaler->AddText(ButtonResetCounter);
     // With this form as the context object, Qt drops the connection when the form is destroyed.
     connect(ButtonResetCounter, &QPushButton::clicked, this, std::move(resetCounter));
 
@@ -113,6 +198,10 @@
     column->addLayout(lamps);
     column->addWidget(device);
     column->addWidget(ButtonResetCounter);
+    // The scaler sets the form's minimum size. Left to the layout, it would grow with the type and
+    // an enlarged window could not be made small again.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    scaler->Start();
 }
 
 // The colours come in ready made, separate from the texts, so the caller must pass values that
